The console's `show` command can print a list only as a whole. Lists in this program can hold thousands of items, so a script that cares about one record, or about the newest few, gets every other line as well.

Let `show` take an optional choice of items after the name: `show NAME FROM` for one item, `show NAME FROM TO` for a run including both ends, and `show NAME last COUNT` for the end of the list. A choice that makes no sense should be refused with a clear reason. Plain `show NAME` must print what it prints today, and `help` should describe the new forms.

Today `Show` reads one word, the name, and then calls `words.ExpectEnd()`, so anything after the name is refused. For a list it calls `ShowList`, which prints a header with the item count and the selection and then loops `i` from 0 to `list.ListCount()`. Nothing between the command line and that loop can narrow the output. The need follows from those two facts: the line has no room for a choice, and the loop has no bounds except the list's own.

This matters because of size. A `RecordList` holds up to 32767 items, and the list boxes are the game's working memory as well as something on a screen. The transcript prints one fact per line, so looking at a single record of a long list currently means printing all of them and searching through the result.

I want three forms, since they answer three different questions. A single index answers what a particular record holds, a pair of indexes gives a run of records, and `last COUNT` gives the end of a list that grows by appending. The third form cannot be replaced by the second in a fixed script line, because the writer of the script would have to know the count in advance. Indexes stay 0-based, because those are the numbers that `ShowList` already prints in front of each item.

The alternative would be a separate command for parts of lists. I prefer to extend `show`: it already resolves names to scratch lists and list boxes, and a second command would repeat that branching. I also considered letting a negative index count from the end, but -1 already means "none selected" in the header that `ShowList` prints, so giving it a second meaning in the same command would confuse people. The word `last` reads better in a script.

The work splits naturally into two steps. `ReadPart` turns the remaining words into a `Part` without knowing any list, and `BoundsIn` applies that `Part` to an actual list and yields a half-open pair of indexes. `ReadPart` returns an empty optional when the line ends after the name. That keeps "nothing was asked" distinct from "everything was asked", and `Show` needs the distinction, because a choice of items is meaningless for a caption while a bare name is fine.

The order of reading and lookup should stay as it is. At present the end of the line is checked before `console.names.Find(name)` runs, and a scratch list exists from its first use, so a malformed line does not create one. `ReadPart` therefore consumes the line completely, including its own `ExpectEnd`, before the lookup. A reversed range and a count below 1 are refused there too, because neither depends on the list.

The remaining check needs the list. If FROM is negative or not below `ListCount()`, `BoundsIn` refuses with the name and the index. Printing only a header would look like success, and a script would go on with a wrong assumption. TO is treated more leniently: beyond the end it simply means the end, so `0 9` works as "the first ten" on a shorter list. `last COUNT` is lenient in the same way, and on an empty list it prints just the header, which then truthfully says 0 items.

The bounds have to be settled before the header goes to the transcript, otherwise a refused command would leave half an answer behind. So `ShowList` computes them first and prints afterwards. The arithmetic is safe for any `int` that the words can produce: COUNT is at least 1 and is subtracted from a count that is never negative, and TO is reduced to the last index before 1 is added to it.

Take a scratch list `%mine` with the five items a, b, c, d and e and no selection. Under the present code `show %mine 1 2` is refused, because `ExpectEnd` finds more words. With the new code it prints `%mine: 5 items, selected -1`, then `1 b` and `2 c`. The header deliberately keeps the full count, so that a reader can tell that more items exist, and each line keeps its real index, so that it can be used in the next command.

On the same list, `show %mine last 2` gives `BoundsIn` a first index of 3 and an end of 5, so `3 d` and `4 e` follow the header. `show %mine 3 9` prints the same two items because TO is cut to 4. `show %mine 5` is refused with `%mine has no item 5`, and `show %mine 4 2` with `4 to 2 is no range`. Plain `show %mine` gets the bounds 0 and 5, which is exactly the loop of today.

For a name that is not a list, a choice of items is refused with the reason that it is no list. That branch has to come before the `TextOf` branch, otherwise `show` would print a caption and silently ignore the numbers. Such a line is refused today as well, so no working script changes its meaning. Only the wording of the refusal differs for lines that carry extra words, for example when the extra word is not a number.

The command table needs a new arguments text and explanation, since `help` prints from it. I keep `NAME` as the first word of the arguments and keep the beginning of the explanation. Completion probably looks at the arguments text to decide what a word can be, so I still have to check that it copes with something after `NAME`. Any test that compares the full `help` output would also have to be checked. The comment in `Show` that says a list control prints all its items also needs correcting.

Tests should pin down a bare `show` on a list, each of the three forms, and TO and COUNT beyond the end of the list. They should also cover the refusals: an index that does not exist, a reversed range, a count of 0, and a choice of items on a label. For the missing index it is worth checking that no header line precedes the refusal. An empty list deserves two cases, because `last 3` prints the header alone while `0` is refused.

@@ -1,5 +1,7 @@
 // What prints something and changes nothing.
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "console/captions.h"
 #include "console/commands.h"
@@ -10,26 +12,80 @@
 namespace frostmark {
 namespace {
 
+// Which items of a list a line asks for: those from FROM to TO, both included, or the last COUNT
+// where that is set.
+struct Part {
+  int from = 0;
+  int to = 0;
+  std::optional<int> count;
+};
+
+// The items to print: from FIRST up to END, which is not one of them.
+struct Bounds {
+  int first;
+  int end;
+};
+
+// Reads the rest of a line after the name of a list: "FROM", "FROM TO" or "last COUNT". Nothing
+// when the line ends with the name, which asks for the whole list.
+std::optional<Part> ReadPart(Words& words) {
+  if (words.AtEnd()) return std::nullopt;
+  Part part;
+  const std::string word = words.Next("an item");
+  if (word == "last") {
+    const int count = words.NextNumber("a count");
+    words.ExpectEnd();
+    if (count < 1) throw Refusal{"the last " + std::to_string(count) + " are no items"};
+    part.count = count;
+    return part;
+  }
+  part.from = WholeNumber(word, "an item");
+  part.to = words.AtEnd() ? part.from : words.NextNumber("an item");
+  words.ExpectEnd();
+  if (part.to < part.from) {
+    throw Refusal{std::to_string(part.from) + " to " + std::to_string(part.to) + " is no range"};
+  }
+  return part;
+}
+
+// Where PART lies in LIST, which is called NAME. The first item must exist; what is asked for
+// beyond either end of the list is left out.
+Bounds BoundsIn(const std::string& name, const RecordList& list, const Part& part) {
+  const int count = list.ListCount();
+  if (part.count) return {std::max(0, count - *part.count), count};
+  if (part.from < 0 || part.from >= count) {
+    throw Refusal{name + " has no item " + std::to_string(part.from)};
+  }
+  return {part.from, std::min(part.to, count - 1) + 1};
+}
+
 // Prints a header line, then each item with its index from 0, such as "List1: 2 items, selected
-// 0", then "0 Ann" and "1 Bo".
-void ShowList(Transcript& transcript, const std::string& name, const RecordList& list) {
+// 0", then "0 Ann" and "1 Bo". With PART only its items follow the header, which still counts all.
+void ShowList(Transcript& transcript, const std::string& name, const RecordList& list,
+              const std::optional<Part>& part) {
+  // Comes first, so that a refusal leaves no header behind.
+  const Bounds bounds = part ? BoundsIn(name, list, *part) : Bounds{0, list.ListCount()};
   transcript.Line(name + ": " + std::to_string(list.ListCount()) + " items, selected " +
                   std::to_string(list.ListIndex()));
-  for (int i = 0; i < list.ListCount(); ++i) {
+  for (int i = bounds.first; i < bounds.end; ++i) {
     transcript.Line(std::to_string(i) + " " + list.List(i));
   }
 }
 
 void Show(Console& console, Words& words) {
   const std::string name = words.Next("a name");
-  words.ExpectEnd();
+  // The line is read to its end before Find, which makes a scratch list at its first use.
+  const std::optional<Part> part = ReadPart(words);
   const Named named = console.names.Find(name);
-  // Scratch lists and list boxes are tested before TextOf, so a list control prints all its items
-  // rather than a single text. A name with no text at all is refused.
+  // Scratch lists and list boxes are tested before TextOf, so a list control prints its items
+  // rather than a single text. A name with no text at all is refused, and so is a choice of items
+  // where there is no list.
   if (named.scratch != nullptr) {
-    ShowList(console.transcript, name, *named.scratch);
+    ShowList(console.transcript, name, *named.scratch, part);
   } else if (named.control != nullptr && AsList(*named.control) != nullptr) {
-    ShowList(console.transcript, name, *AsList(*named.control));
+    ShowList(console.transcript, name, *AsList(*named.control), part);
+  } else if (part) {
+    throw Refusal{name + " is no list"};
   } else if (const auto text = TextOf(named)) {
     console.transcript.Line(name + ": " + *text);
   } else {
@@ -108,7 +164,9 @@
 // Each entry holds the command's word, what follows it, its explanation and the function that runs
 // it; QuestionCommands exposes the table as a span.
 constexpr std::array<Command, 7> kCommands = {{
-    {"show", "NAME", "prints a text, or a list with its items", Show},
+    {"show", "NAME [FROM [TO] | last COUNT]",
+     "prints a text, or a list with its items: all, only FROM, FROM to TO, or the last COUNT",
+     Show},
     {"state", "NAME", "prints whether it is visible and enabled", State},
     {"controls", "SCREEN", "prints what is on a screen: kind, state, what it is called, text",
      Controls},
